The viewer shim can open VIEWER_SHIM_FILE or print the title and status line, but not both in one run, so a smoke test cannot read what the window shows after File > Open.... Let VIEWER_SHIM_ACTION also hold comma-separated actions done in order: open, toggle (one click on the box) and print leave the window open, and close, exit, session or report comes last. The four present words keep their meaning. An unknown or misplaced action should stop the viewer with a message and status 3, as should a missing file variable, menu item or check box.

The shim knows four fixed actions, and each of them ends by closing the window or leaving the viewer. The session action opens VIEWER_SHIM_FILE, clicks the check box twice and closes the window without printing a title or status. The report action prints the platform, the title and the status line and closes the window, but it does so on a window nobody has touched. Between them there is no run that opens a file through the dialog and then says what the window shows.

That gap matters because session proves very little on its own. If the dialog is accepted but the viewer ignores the chosen file, session still clicks the box and closes the window, and nothing it writes reveals the difference. The code that could reveal it is already there in the report branch of actOnce. It is simply tied to a close that follows at once.

The cause is that VIEWER_SHIM_ACTION is compared as one whole word. One remedy would be a fifth fixed word that opens and then reports. That would serve a single test, and the next wish, such as the status after one click on the box, would need a sixth. I prefer to let the variable hold a sequence, because session and report are already short sequences of smaller steps.

The smaller steps are open, toggle and print. Opening moves out of session into openFile, and the click into toggleBox, so session becomes a call to openFile, two calls to toggleBox and a close. Printing stays where it is in actOnce: the same block serves report and print, and a local flag decides whether the close follows. The text that report writes therefore cannot drift away from the text that print writes.

I make toggle one click, not two. Session clicks twice, which leaves an ordinary two-state box as it was, and that is right for a session that only exercises the control. A test that prints between clicks wants to see each state, and it can write toggle twice when it wants both.

A sequence brings a question that single words never raised, namely what happens after the window has been asked to close, or when nothing asks it to. An action such as print after close would work on a window that is going away, and open,print alone would leave the viewer running until something outside kills it. So I require that the last action is one of close, exit, session and report, and that none of these four stands earlier. Each of the present words is a sequence of length one that meets this rule.

The check belongs in startup, before the timer runs. There parseScript can look at the whole value and refuse it before any window has been acted on, so a mistake in the third action does not first open a file. When the variable is unset the value is still close, as today.

Unknown words need attention at the same time. At present actOnce compares the action with session, report and close, and anything else falls through to the Exit item. With VIEWER_SHIM_ACTION=open,print,close the present code matches none of the three comparisons, triggers Exit and prints no title, so a test would see a viewer that leaves in the ordinary way. Under the new code the same value splits into three actions: the file is opened, the platform, title and status are written, and the close action then adds its own line about visibility after the close request.

A misspelt word shows the other half. Today clsoe chooses Exit just as silently. With the check it gives "shim: unknown action 'clsoe'" and status 3. An empty value, which also falls through to Exit today, becomes an unknown action with an empty name. For report,print the first word is known but stands too early, so the message says that action 'report' is out of place. I do not trim blanks, so a space after a comma makes the word unknown, and the quotes in the message make that easy to spot.

The steps should also stop being quiet when they find nothing to act on. Session skips the open when VIEWER_SHIM_FILE is unset or the menu item is absent, and it skips the clicks when there is no check box. A missing Exit item leaves the viewer running with its timer already stopped. In a sequence this would be misleading, since print would then describe a window where the open never happened. Each of these cases now ends with a message and status 3, which the shim already does when no file dialog appears. This makes session and exit stricter in those broken cases, and that is intended.

There is a small ordering point in openFile. The present code queues the callback that answers the dialog before it checks the variable and the menu item, so a skipped open leaves a callback behind with no dialog to answer. I do the two checks first and queue the callback only when the trigger will follow. It still has to be queued before trigger, because the dialog is probably modal and trigger does not return until it has been answered.

The status 3 exits all take the same form, so I put them in one helper, fail, and let the dialog and main window cases use it with their present texts. It calls _exit as they do, so the count of shown windows, which is registered with atexit, is not written on these paths. That is already so for the two present failures, and a test that gets status 3 has the message to go by.

I run the actions directly one after another within the timer callback, instead of one per tick. Session already works this way, and keeping it avoids changing when its clicks and close happen. It also avoids a second tick arriving while the file dialog runs its own event loop. The limit is that print sees the window as it stands when trigger returns. If the viewer loads files in the background, the status line could still be the old one, so this has to be checked against its open handler, though a load within the handler is more likely.

Tests should pin down the new use first: open,print,close with a known file should write a title and status for that file and then the visibility line. A second run with print,toggle,print,close would show that the window stays open between actions. On the failing side, an unknown word, a closing word before the end and a sequence without a closing word should each give status 3, and so should open without VIEWER_SHIM_FILE. Runs with the four single words need no change where the file, menu items and box they rely on are present.

@@ -3,9 +3,15 @@
 // (VIEWER_SHIM_ACTION=close), chooses File > Exit (=exit), or opens
 // VIEWER_SHIM_FILE through File > Open..., toggles the X-data box twice and
 // closes the window (=session), or prints the window's title and status
-// line and closes it (=report).  At exit it reports how many windows were
-// ever shown, so a test can tell that a failed start showed none.
+// line and closes it (=report).  The variable may also hold several actions,
+// split by commas and done in order: open (VIEWER_SHIM_FILE), toggle (one
+// click on the box) and print leave the window open; one of the four above
+// comes last, and only there.  At exit it reports how many windows were
+// ever shown, so a test can tell that a failed start showed none.  An action
+// that is unknown, misplaced or has nothing to act on ends the viewer at
+// once with status 3.
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -38,6 +44,12 @@
 
 void report() { std::fprintf(stderr, "shim: windows shown=%d\n", shownWindows); }
 
+[[noreturn]] void fail(const QByteArray &why)
+{
+    std::fprintf(stderr, "shim: %s\n", why.constData());
+    _exit(3);
+}
+
 QAction *menuItem(QMainWindow *w, const char *text)
 {
     for (QAction *a : w->findChildren<QAction *>())
@@ -46,17 +58,18 @@
     return nullptr;
 }
 
-// File > Open... with the dialog answered, then the box clicked twice, then
-// a close request.
-void session(QMainWindow *w)
+// File > Open... with the dialog answered.
+void openFile(QMainWindow *w)
 {
-    const char *file = std::getenv("VIEWER_SHIM_FILE");
+    if (!std::getenv("VIEWER_SHIM_FILE"))
+        fail("VIEWER_SHIM_FILE is not set");
+    QAction *item = menuItem(w, "&Open...");
+    if (!item)
+        fail("no Open... item");
     QTimer::singleShot(0, w, [] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            std::fprintf(stderr, "shim: no file dialog\n");
-            _exit(3);
-        }
+        if (!dialog)
+            fail("no file dialog");
         const QString chosen = QString::fromLocal8Bit(std::getenv("VIEWER_SHIM_FILE"));
         dialog->selectFile(chosen);
         // selectFile leaves the name field alone while it has the focus and
@@ -65,12 +78,23 @@
             name->setText(chosen);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    if (file && menuItem(w, "&Open..."))
-        menuItem(w, "&Open...")->trigger();
-    if (auto *box = w->findChild<QCheckBox *>()) {
-        box->click();
-        box->click();
-    }
+    item->trigger();
+}
+
+void toggleBox(QMainWindow *w)
+{
+    auto *box = w->findChild<QCheckBox *>();
+    if (!box)
+        fail("no check box");
+    box->click();
+}
+
+// The file opened, then the box clicked twice, then a close request.
+void session(QMainWindow *w)
+{
+    openFile(w);
+    toggleBox(w);
+    toggleBox(w);
     w->close();
 }
 
@@ -80,7 +104,16 @@
         session(w);
         return;
     }
-    if (std::strcmp(action, "report") == 0) {
+    if (std::strcmp(action, "open") == 0) {
+        openFile(w);
+        return;
+    }
+    if (std::strcmp(action, "toggle") == 0) {
+        toggleBox(w);
+        return;
+    }
+    const bool thenClose = std::strcmp(action, "report") == 0;
+    if (thenClose || std::strcmp(action, "print") == 0) {
         QString status;
         if (auto *bar = w->findChild<QStatusBar *>())
             status = bar->currentMessage();
@@ -90,7 +123,8 @@
         std::fprintf(stderr, "shim: platform=%s\nshim: title=%s\nshim: status=%s\n",
                      QGuiApplication::platformName().toUtf8().constData(),
                      w->windowTitle().toUtf8().constData(), status.toUtf8().constData());
-        w->close();
+        if (thenClose)
+            w->close();
         return;
     }
     if (std::strcmp(action, "close") == 0) {
@@ -98,8 +132,27 @@
         std::fprintf(stderr, "shim: visible after close request=%d\n", w->isVisible() ? 1 : 0);
         return;
     }
-    if (QAction *exit = menuItem(w, "E&xit"))
-        exit->trigger();
+    QAction *exit = menuItem(w, "E&xit");
+    if (!exit)
+        fail("no Exit item");
+    exit->trigger();
+}
+
+// Splits VIEWER_SHIM_ACTION and checks all of it before anything is done.
+QByteArrayList parseScript(const QByteArray &text)
+{
+    const QByteArrayList staying = {"open", "toggle", "print"};
+    const QByteArrayList closing = {"close", "exit", "session", "report"};
+    const QByteArrayList script = text.split(',');
+    for (int i = 0; i < script.size(); i++) {
+        const QByteArray &name = script.at(i);
+        const bool last = i == script.size() - 1;
+        if (!staying.contains(name) && !closing.contains(name))
+            fail("unknown action '" + name + "'");
+        if (closing.contains(name) != last)
+            fail("action '" + name + "' is out of place: the last one, and no other, closes the window");
+    }
+    return script;
 }
 
 void startup()
@@ -109,20 +162,19 @@
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
     const char *env = std::getenv("VIEWER_SHIM_ACTION");
-    const char *action = env ? env : "close";
+    const QByteArrayList script = parseScript(env ? env : "close");
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, script] {
         static int ticks = 0;
-        if (++ticks > 400) {
-            std::fprintf(stderr, "shim: the main window never showed\n");
-            _exit(3);
-        }
+        if (++ticks > 400)
+            fail("the main window never showed");
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *main = qobject_cast<QMainWindow *>(w);
             if (main && main->isVisible()) {
                 timer->stop();
-                actOnce(main, action);
+                for (const QByteArray &action : script)
+                    actOnce(main, action.constData());
                 return;
             }
         }
